The row context menu can copy a line's period to every sensor, and its channels to record to every sensor of the same type. Neither can be limited to the lines the operator has selected, although the selection already drives the removal entries. Preparing part of a large list therefore means changing the remaining lines back by hand.

When several sensor lines are selected, the menu should also offer to apply the period to the selected lines, and the channels to the selected lines of the same type. The existing entries must keep their behaviour, text and order.

The row context menu has two entries that copy choices from the clicked line. "Apply Period to all sensors" passes the clicked line's selector index to apply_period_to_all, and "Apply channel to record to all sensors with same type" passes the clicked line to apply_channels_to_type. The second one walks the table from row 0 up to, but not including, the last row, and only the sensor's type and the skipping of rows without a registry sensor or a line narrow it. The selection plays no part in either.

That is awkward because the operator may want to prepare only a few sensors. Take a table with sensor rows 0 to 3 and a last row 4, with rows 1 and 3 selected, and a right-click on row 1 whose period selector stands at index 5. Today the only period entry hands 5 to apply_period_to_all, so rows 0 and 2 are meant to change as well, and the operator has to restore them one by one. With an entry limited to the selection, only rows 1 and 3 are written and the other two keep what they had.

The channels case is similar. If rows 0, 1 and 3 have the same type and the clicked row 1 gives the mask 0b0110, the present loop ticks channels 1 and 2 on all three rows and unticks their other listed channels. With rows 1 and 3 selected, the new entry does this on those two rows and leaves row 0 as it was. If row 3 had a different type, it would be skipped, because a channel mask only makes sense between sensors that share a channel layout.

I prefer separate entries to changing what the existing ones do when several lines are selected. Their texts promise all sensors, and an operator who relies on that would silently get a smaller result. For the same reason I put the new entries after "Waveform", so the entries people already know keep their places.

The new entries appear only when the selection holds more than one sensor line. With a single line selected, the target would normally be the clicked line itself, so the entry would copy a choice onto its own source. Leaving it out keeps the usual menu as short as it is now. The channels entry also needs index >= 0, like the existing channels entry, since without a registry record there is no type to compare.

The last row needs care, because it can be part of a selection. The channels loop already leaves it out with r + 1 < table->rowCount(), and the new entries should do the same. I therefore remove rowCount() - 1 from the selected rows before counting them and before applying anything. If row 2 and the last row 4 are selected, one row remains and the new entries are not offered. Without that step, the menu would count two lines, and the last row's period selector could be changed.

The menu runs its own event loop, and the comment after menu.exec says that reports may have changed the table meanwhile. For this reason I read the selection again once an entry is chosen, instead of reusing the rows counted when the menu was built. The source line is likewise lines[l], found again by its serial. A selected row for which line_of_row gives a negative value is skipped in both operations, and the channels operation also skips rows whose serial has no registry index.

For channels, I do not want a second copy of the loop that matches entries by title. The only difference between the two operations is the set of candidate rows, so I move the body into a function that takes the rows, and apply_channels_to_type builds the list of every row but the last and passes it on. The type check, the mask and the title matching stay shared. The period needs only a short loop over rows, so apply_period_to_all can stay untouched.

MainWindow's declaration lives in its header, and this change should stay within one source file. The helpers are therefore file-local static functions that take the window as a parameter. That works because table, lines, engine, selected_rows and line_of_row are all public members. The channels helper is declared ahead of displayContextMenu and defined beside apply_channels_to_type, so the channel code stays together.

A test should select two of at least three sensor lines, choose the period entry and check that the unselected line keeps its index. A channels test needs an unselected line of the same type and a selected line of another type, and both must keep their ticks. It is also worth pinning down that the new entries are absent with one sensor line selected, even when the last row is selected too, and that the existing "all sensors" entries still reach unselected lines. The tests already drive displayContextMenu directly, so the same approach should probably serve here.

@@ -135,6 +135,24 @@
     return table->rowAt(global.y() - hy - header_height);
 }
 
+// Selected rows without the last one, which the operations on all rows leave out too.
+static QList<int> selected_sensor_rows(const MainWindow& window) {
+    QList<int> rows = window.selected_rows();
+    rows.removeAll(window.table->rowCount() - 1);
+    return rows;
+}
+
+// Rows without a line are skipped.
+static void apply_period_to_rows(MainWindow& window, const QList<int>& rows, int selector_index) {
+    for (int row : rows) {
+        const int l = window.line_of_row(row);
+        if (l >= 0) window.lines[l].period_box->setCurrentIndex(selector_index);
+    }
+}
+
+// Defined next to apply_channels_to_type, which uses it as well.
+static void apply_channels_to_rows(MainWindow& window, const sensor_line& source, const QList<int>& rows);
+
 void MainWindow::displayContextMenu(const QPoint& pos) {
     if (action_running || detecting) return;
     const QPoint global = mapToGlobal(pos);
@@ -168,6 +186,14 @@
     QAction* waveform_action = index >= 0 && has_waveform(engine->sensors[index].type_code, serial)
                                    ? menu.addAction(tr("Waveform"))
                                    : nullptr;
+    // Offered only for a selection of several lines, and last, so the other entries keep their places.
+    const bool several = selected_sensor_rows(*this).size() > 1;
+    QAction* selected_period_action =
+        several ? menu.addAction(tr("Apply Period to selected lines")) : nullptr;
+    QAction* selected_channels_action =
+        several && index >= 0
+            ? menu.addAction(tr("Apply channel to record to selected lines with same type"))
+            : nullptr;
 
     QAction* chosen = menu.exec(global);
     // Reports may have changed the table while the menu was open: the line is found again by its serial.
@@ -183,6 +209,10 @@
             apply_period_to_all(lines[l].period_box->currentIndex());
         } else if (chosen == channels_action) {
             apply_channels_to_type(lines[l]);
+        } else if (chosen == selected_period_action) {
+            apply_period_to_rows(*this, selected_sensor_rows(*this), lines[l].period_box->currentIndex());
+        } else if (chosen == selected_channels_action) {
+            apply_channels_to_rows(*this, lines[l], selected_sensor_rows(*this));
         } else if (chosen == advanced_action) {
             // The index again: the registry may have changed while the menu was open.
             const int current = engine->get_index(serial);
@@ -219,27 +249,36 @@
 }
 
 void MainWindow::apply_channels_to_type(const sensor_line& source) {
-    const int source_index = sensor_of_line(source);
+    // Every row but the last is a candidate; the sensor's type decides among them.
+    QList<int> rows;
+    for (int r = 0; r + 1 < table->rowCount(); ++r)
+        rows << r;
+    apply_channels_to_rows(*this, source, rows);
+}
+
+static void apply_channels_to_rows(MainWindow& window, const sensor_line& source, const QList<int>& rows) {
+    const wireless_system* engine = window.engine;
+    const int source_index = window.sensor_of_line(source);
     if (source_index < 0) return;
     // The mask is in channel bits, so it carries over to lines whose entries skip other titles.
-    const uint16_t mask = selected_channel_mask(source);
+    const uint16_t mask = window.selected_channel_mask(source);
     const sensor_record& clicked = engine->sensors[source_index];
     const uint8_t type = clicked.type_code;
     // The count of real channels only appears in the log below.
     const auto n =
         std::count_if(clicked.data_titles.begin(), clicked.data_titles.end(),
                       [](const QString& title) { return title.size() >= MIN_CHANNEL_TITLE_CHARS; });
-    // Every row but the last whose sensor has the clicked sensor's type, the clicked line
+    // Each given row whose sensor has the clicked sensor's type, the clicked line's own row
     // included, gets the ticks; rows without a registry sensor or a line are skipped.
-    for (int r = 0; r + 1 < table->rowCount(); ++r) {
-        const uint32_t serial = static_cast<uint32_t>(line_serial(r));
+    for (int r : rows) {
+        const uint32_t serial = static_cast<uint32_t>(window.line_serial(r));
         const int index = engine->get_index(serial);
-        const int l = line_of_row(r);
+        const int l = window.line_of_row(r);
         if (index < 0 || l < 0 || engine->sensors[index].type_code != type) continue;
-        qDebug() << "set datarec: " << r << " , " << serial_text(serial) << " , " << mask << " , " << n;
+        qDebug() << "set datarec: " << r << " , " << MainWindow::serial_text(serial) << " , " << mask << " , " << n;
         // Entries are matched to channels by title: with a short title skipped, entry q is not channel q.
         const sensor_record& sensor = engine->sensors[index];
-        CustomCombo* box = lines[l].channels_box;
+        CustomCombo* box = window.lines[l].channels_box;
         for (int c = 0; c < CHANNEL_COUNT; ++c) {
             if (sensor.data_titles[c].size() < MIN_CHANNEL_TITLE_CHARS) continue;
             const int entry = box->findText(sensor.data_titles[c], Qt::MatchExactly);
